The whole-generation tests promise that a seed gives one map, but they check this narrowly. Only the first golden seed of each setting is matched against generateMap, always on a new map and on the machine's own thread count. The sweep's runs, which use home edges, are never repeated. When two maps differ, the golden test prints only two digests. Please check generateMap for every golden seed, check it on several thread counts, and check that a map which already holds a generated one gets the same result. A mismatch should name the case and the tile.

The golden test runs each case phase by phase, and its line of digests goes into a stored text. Next to that it makes a second kind of check: it calls generateMap and compares the result with the stepwise map. That second check sits behind `seed == kGoldenSeeds[0]`, so it runs only for seed 1. The grid has two sizes, four map types, four tree coverages, five hillinesses and three seeds, which makes 480 stepwise runs. Only 160 of them are ever compared with the call that the game and the editor use.

The condition matters because generateMap and the stepwise run are separate callers of the same phases. Take the case 320 x 160, type 0, trees 0, hills 0, seed 4242. Under the present lines its stepwise digest is stored and its map is read back, but generateMap is never called with seed 4242. If the two ways parted only for that seed's draws, the test would pass. With the condition gone, the same case calls generateMap, compares the next draw and compares the tiles.

The second gap is the state of the map that receives the generation. `whole` is a new Battlefield each time, and so is the map in sweepOneCase. An editor user can generate over a map that already holds one, and startGeneration is documented to resize the map blank and clear both grids. That promise is worth testing, because Grid2D::allocate hands out an uncleared block, so a missing clear could let old bytes through. On a new map such a mistake may well stay hidden.

I therefore declare one Battlefield named `used` ahead of the loops and let every generateMap call of the golden test write into it. The first case finds it new, and every later case finds the map that the previous case left. The size also changes once, from 320 x 160 to 1000 x 800, so a resize of a filled map is part of the run. The stepwise map stays new for every case, so each comparison sets a new map against a used one. This costs no extra generation beyond the two added seeds.

I considered a separate test that generates twice over one map with a few chosen settings. It would be easier to find by name, but it would cover far fewer transitions between cases. Reusing the map inside the existing loops gives every neighbouring pair of settings for free, and the case trace still says which one failed.

The sweep needs the same treatment for a different reason. It passes a centre argument taken from the seed: seed 7 gives 1, seed 123456 gives 0 and seed 99 gives 3. The golden test always passes -1, so the runs with a home edge are checked only for their properties, and nothing says that they repeat. generateMap takes no home edge as a parameter, so it cannot serve as the second run here. A plain stepwise run with the same edge can.

That is the job of `runGeneration`, which starts the case, places the centre, runs all phases, finishes and returns the next draw. sweepOneCase now draws once after finishing, then calls `runGeneration` on the `used` map that the sweep carries from case to case. For seed 7 both runs get edge 1, and both must end at the same point of the random stream with the same tiles. The first run copies the tiles before each phase and the second one does not, so the comparison also shows that these copies have no influence on the result.

The third gap is the number of threads. The default generateMap call sums the hills on as many threads as the machine has cores, so the count being tested depends on the computer. The overload with a `workers` argument is documented to give the same map on any number. A stepwise generation uses one worker by default, which makes it a natural reference.

The new test compares that reference with 1, 2, 3 and 32 workers. A count of 3 does not divide the 16 tile columns of a 320 m wide map evenly, and 32 is more than there are columns, so both uneven and empty shares of the rows can occur. Only the hills are summed on threads, so I walk both sizes, every type and every hilliness, but keep the tree coverage at 0 and use one seed. Multiplying by coverages as well would repeat the same sums, and more seeds would only sum other hills without asking anything new of the threads.

The failure text is the last weakness. Today a mismatch shows up as two unequal 64-bit numbers from tileDigest or `levelDigest`, and the golden test's EXPECT_EQ lines do not even say which case they belong to. Suppose tile 5,3 comes out at height 2.5 in one map and 5 in the other. The present lines print two large integers. `expectSameTiles` stops at that tile and prints both heights with "height of tile 5,3", and the trace adds the size, type, trees, hills and seed.

Replacing these digest comparisons must not weaken them. `expectSameTiles` looks at the height, the ground code and the road code, which are the three values tileDigest takes in, and it compares them directly. It also requires the same number of tiles in each direction, which a digest only implies. Comparing floats with ASSERT_EQ treats both zeros as equal, just as the digest does. The stored text still uses tileDigest, because a stored line needs a short value.

The check after reading back keeps its own, narrower rule. Building a map from its record may drop a building that its ground cannot hold, so ground codes cannot be required to match there. `expectSameLevelsAndRoads` compares what `levelDigest` hashed: the height rounded to whole levels of three height units, and the road code. With the default height unit of 0.8333333 one level is 2.5 m, so a height of 5 m is level 2 on both sides even if reading back shifts it slightly.

A run now needs its size, three choices and seed in several places, so I collect them in `GenerationCase` with a stream operator. It prints the same words that the sweep's trace prints today. The stored golden lines keep their own format, since they are written from the loop variables as before. `startCase` seeds and then starts the generation, which keeps that order in one place. Constructing a MapGeneration draws nothing, so seeding just after it instead of just before leaves the stream where it was, and digests.txt needs no update.

The cost is more generations: 320 additional generateMap calls in the golden test, a second run for each sweep case, and 200 runs in the thread test. Most of these maps are at most 50 x 40 tiles, and only the sweep's four large maps have 250 x 250, so I expect the added time to be acceptable. One point deserves care: sweepOneCase must take the next draw before the second run reseeds the stream, otherwise the two draws could not be compared.

@@ -1,10 +1,12 @@
-// Whole generations: the same seed gives the same map, phase by phase, in every build; every map written
-// is one the map can read and build; and the properties every generated map keeps.
+// Whole generations: the same seed gives the same map, phase by phase, in every build, on any number of
+// threads and on a map used before; every map written is one the map can read and build; and the
+// properties every generated map keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,11 +22,12 @@
 
 using mapgentest::hex;
 
-// Runs whole generations from a seed and checks them in two ways. The golden test turns each run
+// Runs whole generations from a seed and checks them in three ways. The golden test turns each run
 // into a line of digests for comparison with a stored text, reads each map back from its written
-// form, and matches one seed per setting against the single generateMap call. The sweep copies the
-// tiles before each phase to check what the phase took, then checks the finished map. Both keep
-// the order seed, start, centre, phases, finish, because the steps build on one map and one random
+// form, and matches it against the single generateMap call. The worker test makes that call on
+// several numbers of threads. The sweep copies the tiles before each phase to check what the phase
+// took, then checks the finished map and generates it a second time. Every stepwise run keeps the
+// order seed, start, centre, phases, finish, because the steps build on one map and one random
 // stream.
 struct Size {
     float width;
@@ -33,15 +36,36 @@
 
 constexpr Size kGoldenSizes[] = {{320.0f, 160.0f}, {1000.0f, 800.0f}};
 constexpr uint32_t kGoldenSeeds[] = {1, 4242, 900001};
+/// The last is more threads than the smaller golden map has tile columns (16).
+constexpr int32_t kWorkerCounts[] = {1, 2, 3, 32};
+
+/// What one generation is made from.
+struct GenerationCase {
+    Size size;
+    int32_t type;
+    int32_t trees;
+    int32_t hills;
+    uint32_t seed;
+};
+
+std::ostream& operator<<(std::ostream& out, const GenerationCase& which) {
+    return out << which.size.width << " x " << which.size.height << " type " << which.type << " trees "
+               << which.trees << " hills " << which.hills << " seed " << which.seed;
+}
+
+/// Seeds the random stream, then starts the case's generation; false when it is refused.
+bool startCase(mapgen::MapGeneration& generation, const GenerationCase& which) {
+    seedRandom(which.seed);
+    return mapgen::startGeneration(generation, which.size.width, which.size.height, which.type, which.trees,
+                                   which.hills);
+}
 
 /// One generation run phase by phase: the digest after each phase, the map's and the next draw (also kept
 /// in `next`).
-std::string generatedLine(Battlefield& map, Size size, int32_t type, int32_t trees, int32_t hills, uint32_t seed,
-                          int32_t& next) {
-    seedRandom(seed);
+std::string generatedLine(Battlefield& map, const GenerationCase& which, int32_t& next) {
     mapgen::MapGeneration generation(map);
     std::ostringstream line;
-    if (!mapgen::startGeneration(generation, size.width, size.height, type, trees, hills)) {
+    if (!startCase(generation, which)) {
         return "refused";
     }
     // The centre argument -1 has to agree with what generateMap does, since the golden test
@@ -59,20 +83,54 @@
     return hex(mapgentest::tileDigest(map)) + " next " + std::to_string(next) + " phases" + line.str();
 }
 
+/// The same steps with nothing looked at between them; gives the next draw.
+int32_t runGeneration(Battlefield& map, const GenerationCase& which, int32_t homeEdge) {
+    mapgen::MapGeneration generation(map);
+    if (!startCase(generation, which)) {
+        ADD_FAILURE() << "refused";
+        return -1;
+    }
+    mapgen::placeCentre(generation, homeEdge);
+    for (const mapgen::MapGenerationPhase& phase : mapgen::kMapGenerationPhases) {
+        phase.run(generation);
+    }
+    mapgen::finishGeneration(generation);
+    return randomStep();
+}
+
+/// Every tile's height, ground code and road code must be the same; the first tile that differs is named.
+void expectSameTiles(const Battlefield& got, const Battlefield& want) {
+    ASSERT_EQ(got.tilesX, want.tilesX);
+    ASSERT_EQ(got.tilesY, want.tilesY);
+    for (int32_t x = 0; x < want.tilesX; ++x) {
+        for (int32_t y = 0; y < want.tilesY; ++y) {
+            const MapTile& tile = got.tileCell(x, y);
+            const MapTile& wanted = want.tileCell(x, y);
+            ASSERT_EQ(got.tileHeight(x, y), want.tileHeight(x, y)) << "height of tile " << x << ',' << y;
+            ASSERT_EQ(int(tile.groundCode), int(wanted.groundCode)) << "ground code of tile " << x << ',' << y;
+            ASSERT_EQ(int(tile.overlayCode), int(wanted.overlayCode)) << "road code of tile " << x << ',' << y;
+        }
+    }
+}
+
+/// The tile's height rounded to whole levels of three height units, so six units are level 2 and a small
+/// difference after reading back does not count.
+long contourLevel(const Battlefield& map, int32_t x, int32_t y) {
+    return std::lround(map.tileHeight(x, y) / (map.heightUnit * 3.0f));
+}
+
 /// Every tile's contour level and road code: what the map keeps of a generated map through its record and
 /// build (which may drop a building that its ground cannot hold).
-uint64_t levelDigest(const Battlefield& map) {
-    mapgentest::Digest digest;
-    for (int32_t x = 0; x < map.tilesX; ++x) {
-        for (int32_t y = 0; y < map.tilesY; ++y) {
-            const MapTile& tile = map.tileCell(x, y);
-            // The height is rounded to whole levels of three height units, so six units are level
-            // 2 and a small difference after reading back does not count.
-            digest.add32(static_cast<uint32_t>(std::lround(map.tileHeight(x, y) / (map.heightUnit * 3.0f))));
-            digest.add(tile.overlayCode);
-        }
-    }
-    return digest.value();
+void expectSameLevelsAndRoads(const Battlefield& got, const Battlefield& want) {
+    ASSERT_EQ(got.tilesX, want.tilesX);
+    ASSERT_EQ(got.tilesY, want.tilesY);
+    for (int32_t x = 0; x < want.tilesX; ++x) {
+        for (int32_t y = 0; y < want.tilesY; ++y) {
+            ASSERT_EQ(contourLevel(got, x, y), contourLevel(want, x, y)) << "level of tile " << x << ',' << y;
+            ASSERT_EQ(int(got.tileCell(x, y).overlayCode), int(want.tileCell(x, y).overlayCode))
+                << "road code of tile " << x << ',' << y;
+        }
+    }
 }
 
 bool writtenAndReadBack(const Battlefield& map, Battlefield& back) {
@@ -88,36 +146,58 @@
 TEST(MapGeneratorGoldenTest, EveryCaseGivesItsStoredDigestsAndReadsBack) {
     std::ostringstream text;
     text << "# size type trees hills seed: map digest, the next draw, and a digest after each phase\n";
+    // Goes from case to case, so each whole call but the first meets the map that the last one left.
+    Battlefield used;
     for (const Size size : kGoldenSizes) {
         for (int32_t type = 0; type < kMapTypes; ++type) {
             for (int32_t trees = 0; trees < kTreeCoverages; ++trees) {
                 for (int32_t hills = 0; hills < kHillinesses; ++hills) {
                     for (const uint32_t seed : kGoldenSeeds) {
+                        const GenerationCase which{size, type, trees, hills, seed};
+                        SCOPED_TRACE(testing::Message() << which);
                         Battlefield map;
                         int32_t next = 0;
                         // generatedLine fills the map and next while the line is being built, so
                         // both are ready for the checks below once this statement ends.
                         text << size.width << 'x' << size.height << ' ' << type << ' ' << trees << ' ' << hills
-                             << ' ' << seed << ": " << generatedLine(map, size, type, trees, hills, seed, next)
-                             << '\n';
+                             << ' ' << seed << ": " << generatedLine(map, which, next) << '\n';
                         Battlefield back;
-                        ASSERT_TRUE(writtenAndReadBack(map, back)) << type << ' ' << trees << ' ' << hills;
-                        EXPECT_EQ(levelDigest(back), levelDigest(map));
-                        if (seed == kGoldenSeeds[0]) {
-                            // The whole call, its hills on every core, makes the same map.
-                            seedRandom(seed);
-                            Battlefield whole;
-                            ASSERT_TRUE(generateMap(whole, size.width, size.height, type, trees, hills));
-                            EXPECT_EQ(mapgentest::tileDigest(whole), mapgentest::tileDigest(map));
-                            // The two ways must also leave the random stream at the same point.
-                            EXPECT_EQ(randomStep(), next);
-                        }
+                        ASSERT_TRUE(writtenAndReadBack(map, back));
+                        expectSameLevelsAndRoads(back, map);
+                        // The whole call, its hills on every core, makes the same map.
+                        seedRandom(seed);
+                        ASSERT_TRUE(generateMap(used, size.width, size.height, type, trees, hills));
+                        // The two ways must also leave the random stream at the same point.
+                        EXPECT_EQ(randomStep(), next);
+                        expectSameTiles(used, map);
                     }
                 }
             }
         }
     }
     support::expectStoredText(std::filesystem::path(VELMORA_TEST_DATA) / "mapgen" / "digests.txt", text.str());
+}
+
+TEST(MapGeneratorGoldenTest, AnyNumberOfWorkersMakesTheSameMap) {
+    for (const Size size : kGoldenSizes) {
+        for (int32_t type = 0; type < kMapTypes; ++type) {
+            for (int32_t hills = 0; hills < kHillinesses; ++hills) {
+                // Only the hills are summed on threads, so one tree coverage and one seed will do.
+                const GenerationCase which{size, type, 0, hills, kGoldenSeeds[0]};
+                SCOPED_TRACE(testing::Message() << which);
+                Battlefield stepwise;
+                const int32_t next = runGeneration(stepwise, which, -1);
+                for (const int32_t workers : kWorkerCounts) {
+                    SCOPED_TRACE(testing::Message() << workers << " workers");
+                    Battlefield map;
+                    seedRandom(which.seed);
+                    ASSERT_TRUE(generateMap(map, size.width, size.height, type, which.trees, hills, workers));
+                    EXPECT_EQ(randomStep(), next);
+                    expectSameTiles(map, stepwise);
+                }
+            }
+        }
+    }
 }
 
 /// What a phase may change on a tile it takes.
@@ -220,16 +300,16 @@
     }
 }
 
-void sweepOneCase(Size size, int32_t type, int32_t trees, int32_t hills, uint32_t seed) {
-    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " type " << type << " trees "
-                                    << trees << " hills " << hills << " seed " << seed);
+/// Checks the case on a new map, then generates it again over whatever `used` holds.
+void sweepOneCase(const GenerationCase& which, Battlefield& used) {
+    SCOPED_TRACE(testing::Message() << which);
     Battlefield map;
-    seedRandom(seed);
     mapgen::MapGeneration generation(map);
-    ASSERT_TRUE(mapgen::startGeneration(generation, size.width, size.height, type, trees, hills));
+    ASSERT_TRUE(startCase(generation, which));
     // The seed also picks the centre argument, from -1 to 3: seed 7 gives 7 % 5 - 1 = 1, seed
     // 123456 gives 0 and seed 99 gives 3.
-    mapgen::placeCentre(generation, static_cast<int32_t>(seed % 5) - 1);
+    const int32_t homeEdge = static_cast<int32_t>(which.seed % 5) - 1;
+    mapgen::placeCentre(generation, homeEdge);
     for (const mapgen::MapGenerationPhase& phase : mapgen::kMapGenerationPhases) {
         const MapTile* tiles = map.tiles.cellsAs<MapTile>();
         const std::vector<MapTile> before(tiles, tiles + map.tiles.cellCount());
@@ -237,16 +317,21 @@
         expectTilesTakenAsAllowed(before, map, phase.name);
     }
     mapgen::finishGeneration(generation);
-    expectFinishedMapHolds(map, type);
+    // Drawn before the second run seeds the stream anew.
+    const int32_t next = randomStep();
+    expectFinishedMapHolds(map, which.type);
+    EXPECT_EQ(runGeneration(used, which, homeEdge), next);
+    expectSameTiles(used, map);
 }
 
 TEST(MapGeneratorGoldenTest, EveryPhaseTakesOnlyWhatItMayAndEveryMapHolds) {
+    Battlefield used;
     for (const Size size : {Size{260.0f, 260.0f}, Size{320.0f, 160.0f}}) {
         for (int32_t type = 0; type < kMapTypes; ++type) {
             for (int32_t trees = 0; trees < kTreeCoverages; ++trees) {
                 for (int32_t hills = 0; hills < kHillinesses; ++hills) {
                     for (const uint32_t seed : {7u, 123456u}) {
-                        sweepOneCase(size, type, trees, hills, seed);
+                        sweepOneCase({size, type, trees, hills, seed}, used);
                     }
                 }
             }
@@ -255,7 +340,7 @@
     // One large map for each type, 250 x 250 tiles of 20 m, with the tree coverage falling from 3
     // to 0 while the hilliness rises from 1 to 4.
     for (int32_t type = 0; type < kMapTypes; ++type) {
-        sweepOneCase({5000.0f, 5000.0f}, type, 3 - type, type + 1, 99);
+        sweepOneCase({{5000.0f, 5000.0f}, type, 3 - type, type + 1, 99}, used);
     }
 }
 
